The simple widgets' tests cannot tell one side or axis from another where it matters. The hollow box is laid out in a square room, and the input box and the arrows are checked only with the default look, whose padding and shape are symmetric, so swapped sides, a swapped width and height or a lost arrow direction could pass. No test checks the area these two widgets give their view to draw in. Please cover input boxes and arrows with a view of uneven answers, the hollow box in an uneven room, and a picture frame over a borrowed texture.

The input box and the arrow own very little behaviour. They ask a view for paddings or a size, and later hand that view a rectangle to draw in. The current tests exercise this only through the default style that the DefaultStyleTest fixture sets up. That style is a poor probe, because the default input box has a one-pixel border, and the arrow cases carry a single side for both axes. If a widget mixed up two of the values it gets from its view, such symmetric answers would hide it.

The hollow box has the same weakness in a smaller form. Its test offers a room of 100 by 100 and checks that the child is recommended a width of 98, but it says nothing about the recommended height. Suppose the frame derived both recommendations from the width. The child would be offered 98 by 98, which is also the correct answer in a square room, so even an extra height check would prove little there. With a room of 100 by 80, the correct recommendation is 98 by 78, and that mistake gives 98 by 98 and fails. The checks on the hollow box's size and on the child's position keep their values, because BoxFrame has a fixed size and the corner stays at 5, 6.

For the views, I want answers that differ in each position. An input box view that answers 2, 3, 4 and 5 for left, top, right and bottom makes each side recognisable. Around a 10 by 10 inner frame the box must be 16 wide, which is 10 plus 2 plus 4, and 18 high, which is 10 plus 3 plus 5. In a room of 100 by 80 the inner frame is recommended 94 by 72. With the box at 5, 6 the inner frame lands at 7, 9. If left and right were swapped, the size would still be 16 by 18, but the inner frame would start at x 9. This is why the position is checked as well as the size.

The present check that GetLeftPadding returns 1 is still worth having, since it pins the default look. It just cannot distinguish the sides, because a one-pixel border puts the same number on all four of them. I therefore leave the default test alone and put the uneven case in a test of its own, so that a failure says whether the default look or the use of a view's answers is wrong.

For the arrow, the view computes its answer from everything it is given: half the recommended width plus the direction, and half the recommended height minus the direction. In a room of 40 by 20, direction 0 gives 20 by 10 and direction 3 gives 23 by 7. Losing the direction or exchanging the two axes changes at least one of these numbers somewhere in the loop. The existing arrow cases describe the square default arrow, where width and height both equal side, so they cannot show that the frame accepts a view's size that is not square.

Both views also record the rectangle they are told to draw in. Rectangles in this library include both corners, so the second corner is the position plus the size minus one, and an off-by-one is the likely mistake here. The input box at 5, 6 with a size of 16 by 18 must be drawn from 5, 6 to 20, 23. The arrow with direction 3 must be drawn from 5, 6 to 27, 12, with 3 passed as its direction. I keep the recorded values in a std::vector of int, because googletest prints both vectors on a mismatch, and because an empty vector shows at once that the view was not called.

Calling Render without a window deserves some care, since real drawing needs an OpenGL context. These views only write down numbers, and the two frames' own Render methods probably do no more than forward their corners to the view, as the views are documented to do the drawing. That is the one assumption about the widgets that still has to be checked when the tests run. I do not render the hollow box or the picture frames here, because they draw for themselves.

Subclassing the view interfaces is the right tool here. Reconfiguring a default view is not an option, because the default input box and arrow views offer no setters for padding or size. Lifetime needs attention, though: a view registers itself while it lives, and ClearFrameStyle deletes every view that is still registered. A local view in the test body is destroyed, and so unregistered, before the fixture's TearDown runs. Declaring it ahead of the frame also means that the frame is destroyed first and is left with no dangling pointer.

The last gap concerns textures. The ownership test lends its Texture only to a TiledTextureFrame, which simply fills the 100 by 40 room. An ImageFrame accepts a borrowed texture too and must take the aspect from it. For the 8 by 8 picture the largest square in that room is 40 by 40. I place this frame in the same inner scope, so that the existing check after the scope, together with the sanitizer build its comment mentions, covers its destructor as well. Both frames should also return the very texture they were lent from GetTexture.

What the tests should pin down, then, is the use of each value by its own side or axis, the inclusive corners, the direction and the borrowed texture. I leave colours out, because they do not affect layout. The opening comment speaks only of layout, so it has to mention the views too. The program itself needs no change, since these expectations follow from what the widget and view headers already promise.

@@ -1,8 +1,10 @@
 // The simple widgets' layout without a window: outlines, input boxes, arrows and
-// pictures kept to their aspect (textures wait unuploaded until a window exists).
+// pictures kept to their aspect (textures wait unuploaded until a window exists); and
+// what input boxes and arrows take from their view and tell it to draw.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Kest/FrameStyle.h"
 #include "Kest/FrameViews.h"
@@ -16,13 +18,43 @@
 
 using SimpleWidgets = DefaultStyleTest;
 
+// Views whose answers differ by side and by axis, so that mixed-up values show. They draw
+// nothing and note what they were told to draw: the corners, and an arrow's direction.
+class UnevenInputBoxView : public InputBoxView {
+ public:
+  void OnResize(int, int, int* left, int* top, int* right, int* bottom) const override {
+    *left = 2;
+    *top = 3;
+    *right = 4;
+    *bottom = 5;
+  }
+  void Render(int x1, int y1, int x2, int y2, KestFrame*) const override {
+    drawn_ = {x1, y1, x2, y2};
+  }
+  mutable std::vector<int> drawn_;
+};
+
+class UnevenArrowView : public ArrowView {
+ public:
+  void OnResize(int rec_width, int rec_height, int direction, int* width,
+                int* height) const override {
+    *width = rec_width / 2 + direction;
+    *height = rec_height / 2 - direction;
+  }
+  void Render(int x1, int y1, int x2, int y2, int direction) const override {
+    drawn_ = {x1, y1, x2, y2, direction};
+  }
+  mutable std::vector<int> drawn_;
+};
+
 TEST_F(SimpleWidgets, BoxesInsetTheirChild) {
   auto* child = new BoxFrame(10, 10);
   HollowBoxFrame hollow(child, kRed);
-  LayOut(&hollow, 100, 100, 5, 6);
+  LayOut(&hollow, 100, 80, 5, 6);
   EXPECT_EQ(hollow.GetWidth(), 12);
   EXPECT_EQ(hollow.GetHeight(), 12);
   EXPECT_EQ(child->rec_width_, 98);
+  EXPECT_EQ(child->rec_height_, 78);
   EXPECT_EQ(child->GetX(), 6);
   EXPECT_EQ(child->GetY(), 7);
   EXPECT_EQ(hollow.GetType(), "SingleParentFrame");
@@ -40,6 +72,21 @@
   EXPECT_EQ(box.GetPaddedFrame()->GetLeftPadding(), 1);
 }
 
+TEST_F(SimpleWidgets, InputBoxesPadEachSideAsTheirViewSays) {
+  UnevenInputBoxView view;
+  auto* inner = new BoxFrame(10, 10);
+  InputBoxFrame box(inner, &view);
+  LayOut(&box, 100, 80, 5, 6);
+  EXPECT_EQ(box.GetWidth(), 16);
+  EXPECT_EQ(box.GetHeight(), 18);
+  EXPECT_EQ(inner->rec_width_, 94);
+  EXPECT_EQ(inner->rec_height_, 72);
+  EXPECT_EQ(inner->GetX(), 7);
+  EXPECT_EQ(inner->GetY(), 9);
+  box.Render();
+  EXPECT_EQ(view.drawn_, (std::vector<int>{5, 6, 20, 23}));
+}
+
 TEST_F(SimpleWidgets, ArrowsAreSquare) {
   struct Case {
     int rec_width, rec_height, side;
@@ -51,6 +98,18 @@
       EXPECT_EQ(arrow.GetWidth(), c.side) << c.rec_width << "x" << c.rec_height;
       EXPECT_EQ(arrow.GetHeight(), c.side) << c.rec_width << "x" << c.rec_height;
     }
+}
+
+TEST_F(SimpleWidgets, ArrowsTakeTheirSizeFromTheirView) {
+  UnevenArrowView view;
+  for (int direction = kArrowUp; direction <= kArrowLeft; direction++) {
+    ArrowFrame arrow(direction, &view);
+    LayOut(&arrow, 40, 20, 5, 6);
+    EXPECT_EQ(arrow.GetWidth(), 20 + direction);
+    EXPECT_EQ(arrow.GetHeight(), 10 - direction);
+    arrow.Render();
+    EXPECT_EQ(view.drawn_, (std::vector<int>{5, 6, 24 + direction, 15 - direction, direction}));
+  }
 }
 
 // The largest size of the picture's aspect that fits; a picture with a side of 0 keeps
@@ -81,6 +140,12 @@
     LayOut(&tiled, 100, 40);
     EXPECT_EQ(tiled.GetWidth(), 100);
     EXPECT_EQ(tiled.GetHeight(), 40);
+    EXPECT_EQ(tiled.GetTexture(), &texture);
+    ImageFrame stretched(&texture, kWhite);
+    LayOut(&stretched, 100, 40);
+    EXPECT_EQ(stretched.GetWidth(), 40);
+    EXPECT_EQ(stretched.GetHeight(), 40);
+    EXPECT_EQ(stretched.GetTexture(), &texture);
   }
   EXPECT_EQ(texture.GetWidth(), 8);  // still there; the sanitizer build sees any double free
   std::unique_ptr<ImageFrame> own(new ImageFrame(&image, kWhite));
